The rigid body tests cover pushes well but say little about turning. No torque is applied anywhere, whether in world or body axes, so a mistake in how a force mode treats mass or the length of a step would go unnoticed for rotation. Angular drag is only ever switched off, and rotation is only ever frozen about all axes together. Please cover torque in the same modes as pushes, the slowing of a spin by its own drag without loss of linear speed, and a body that may turn about the vertical but not tilt.

The parameterised suite runs its cases through linear checks that end in `rb->velocity().z`. `Rigidbody` also declares `AddTorque` and `AddRelativeTorque`, which take the same `ForceMode`, and these tests use neither. Torque probably goes through its own branch in the physics code, because it has to deal with inertia rather than plain mass. A correct result for forces therefore says little about torques.

The suite already lists the mode and frame combinations I need, so I reuse `ForceModeTest` with a second `TEST_P` instead of writing a parallel table. Each existing case then yields a torque case, and any mode added to the table later is tested for both. The `expectedSpeed` field stays a linear figure, and the new test does not read it.

The harder question is what to expect. The `ForceMode` comments describe units in metres per second, and no header states a moment of inertia or the angular unit of `VelocityChange`. I do not want to pin a number that I would have to assume, so I compare bodies with each other. Mass matters for `Force` and `Impulse`, so a crate of mass 4 must reach half the angular velocity of an identical crate of mass 2. For `Acceleration` and `VelocityChange` the two must match.

The mass ratio alone would not notice `Force` being treated as `Impulse`, since both scale the same way. A third crate of mass 2 closes that gap. It gets the matching immediate mode, with the torque multiplied by 0.02 when the mode under test lasts a step. For `Force` with a torque of 2, that is an impulse of 0.04, and both crates must end up within 1e-4 of each other. With the usual inertia of a unit cube, a sixth of its mass, that is probably about 0.12 radians per second, against 0.06 for the heavy crate. If `Force` acted like an impulse, the light crate would reach about 6 and the comparison would fail.

The crates are yawed by 90 degrees, so the body's x axis points along world -z and a relative torque about x must give the same result as a world torque about -z. Comparing the magnitude with `-w.z` rules out spin about any other axis, and the `EXPECT_LT` bound stops a torque that does nothing from passing. Angular drag is zero, so a second tick must leave the angular velocity unchanged, which shows that a torque does not linger. I let one step pass before applying the torques, so the comparison starts with all three bodies already in the world.

For drag, the present check compares `velocity().x` with `10 * std::exp(-2.0f)` after 50 steps. I continue on the same body with linear drag at 0 and angular drag at 2. A spin of 5 should fall to about 0.677. Applying the documented factor once per 0.02 s step gives about 0.70, and smaller sub-steps land closer to the exponential, so a tolerance of 0.05 accepts either. If angular drag were ignored, the spin would stay at 5. Linear velocity is reset to 10 and must stay there, which catches the two drags being mixed up.

For constraints, the present check ends with a body that has not rotated and has no angular velocity. A bug that froze all rotation whenever any rotation flag was set would pass it. I then change the constraints on the live body so that only tilting about x and z is frozen, and apply an impulse torque with equal parts on all three axes. Angular velocity about y must exceed 0.1, the x and z parts must stay near zero, and the object's up vector must still point up. The header allows values to be set after a body enters the world, so changing them midway is legitimate use.

The comment at the top lists what the tests cover, so it should mention torque as well. The existing expectations keep their values and tolerances, and the additional checks in the drag and constraint tests run after them. The main thing to confirm is that the physics code honours the header comments for torque as it does for force, because the new comparisons rest on those comments.

@@ -1,5 +1,5 @@
-// Bodies: force modes, poses kept in step with the Transform both ways,
-// the kinematic switch, drag, constraints and the centre of mass.
+// Bodies: force and torque modes, poses kept in step with the Transform both
+// ways, the kinematic switch, drag, constraints and the centre of mass.
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -42,6 +42,41 @@
     // Forces last one step; impulses once.
     engine.Tick(0.02f);
     EXPECT_NEAR(rb->velocity().z, -c.expectedSpeed, 1e-4f);
+}
+
+TEST_P(ForceModeTest, OneStepOfTurn) {
+    const ForceCase& c = GetParam();
+    const bool massMatters = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+    const bool lastsAStep = c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration;
+    Engine engine;
+    Time::fixedDeltaTime = 0.02f;
+    auto crate = [](float x, float mass) {
+        GameObject* g = Box("crate", {x, 10, 0}, {1, 1, 1});
+        g->transform()->SetEulerAngles({0, 90, 0});  // its x axis points along world -z
+        Rigidbody* rb = Body(g, mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        return rb;
+    };
+    Rigidbody* light = crate(0, 2);
+    Rigidbody* heavy = crate(10, 4);
+    Rigidbody* atOnce = crate(20, 2);  // gets the whole step's turn in one go
+    engine.Tick(0.02f);
+    for (Rigidbody* rb : {light, heavy}) {
+        if (c.relative) rb->AddRelativeTorque({2, 0, 0}, c.mode);
+        else rb->AddTorque({0, 0, -2}, c.mode);
+    }
+    atOnce->AddTorque({0, 0, lastsAStep ? -2 * 0.02f : -2.0f},
+                      massMatters ? ForceMode::Impulse : ForceMode::VelocityChange);
+    engine.Tick(0.02f);
+    Vector3 w = light->angularVelocity();
+    EXPECT_LT(w.z, -0.01f);
+    EXPECT_NEAR(w.magnitude(), -w.z, 1e-4f);  // about that axis alone
+    EXPECT_NEAR(heavy->angularVelocity().z * (massMatters ? 2.0f : 1.0f), w.z, 1e-4f);
+    EXPECT_NEAR(atOnce->angularVelocity().z, w.z, 1e-4f);
+    // Torques last one step too.
+    engine.Tick(0.02f);
+    EXPECT_NEAR(light->angularVelocity().z, w.z, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -109,6 +144,14 @@
     Steps(engine, 50);
     // 1 / (1 + dt * drag) per step is exp(-drag * t) over a second, to within a few percent.
     EXPECT_NEAR(rb->velocity().x, 10 * std::exp(-2.0f), 0.05f);
+    // A spin slows the same way by its own drag, which leaves the speed alone.
+    rb->SetDrag(0);
+    rb->SetAngularDrag(2);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});
+    Steps(engine, 50);
+    EXPECT_NEAR(rb->angularVelocity().y, 5 * std::exp(-2.0f), 0.05f);
+    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
 }
 
 TEST(Bodies, ConstraintsFreezeAxes) {
@@ -122,6 +165,14 @@
     EXPECT_GT(g->transform()->position().x, 10.0f);
     EXPECT_NEAR(Quaternion::Angle(g->transform()->rotation(), Quaternion::identity()), 0.0f, 1e-3f);
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
+    // With only tilting frozen it turns about the vertical and stays upright.
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    Steps(engine, 20);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(g->transform()->up().y, 1.0f, 1e-4f);
 }
 
 TEST(Bodies, CenterOfMassIsWhereForcesDoNotTurnIt) {
